The fight replay slips a few refused calls into its script, but some calls that can never be admitted go untested. Nothing asks for a combat cast frame to be authorised before a fight exists, with a Ticket taken before the dialog opened, without a work identity, or without a frame. Nothing tries to dismiss or exchange party members during the fight either. Please cover these cases: each must get its documented refusal and leave both the replay state and the current Ticket as they were. The checked-in transcript has to stay valid as it is.

The replay drives the cast dialog and the item use mostly along the road where the arguments are right. In the cast branch, `castAnswer("cast", CastSpellAction{})` opens the dialog, the stage is compared with `kReplayChosenSpell`, and then `authorizeCast()` authorises a good frame so that an answer with a foreign frame can be tried. The authorisation itself is never given anything wrong there. In `useItem`, the stale case is a selection with two entries swapped, while the flow is never asked to change the party for real.

Both gaps have a stated contract. `authorizeCombatCastFrame` promises a `std::logic_error` reading "Combat cast frame unavailable" without a combat, a current Ticket, a frame or a work identity. `journeyDismiss` and `journeyExchange` are refused during a fight, and a refusal by the flow is false. These answers matter to the replay: a frame authorised under an old Ticket, or a party reordered in mid-fight, would let an input act on something the player did not see.

The obvious way is to use the existing `refused` helper for the new calls. It probably writes a transcript line like any other call, and the header comment says that the transcript is compared with a checked-in one, so six more lines would break that comparison. It also takes no expected answer. I therefore want a second helper, `rejected`, which takes the expected answer, runs the call and writes nothing. The header comment says that every call writes a line, so it has to name this exception.

Inside `rejected` I compare two things besides the answer. The `state()` line catches visible changes such as phases, hit points, the message and the random source. That line carries no revisions, so I also take a Ticket before the call and require `flow().current(held)` afterwards. This second check is the one that counts for the party edits, because an edit that goes through outside a fight makes every earlier Ticket stale, whereas `state()` says nothing about the order of the members. A broken expectation throws `std::runtime_error`, as the cast branch already does for a wrong stage.

Four of the new calls differ only in the arguments to the authorisation, so a small `unauthorized` wrapper holds the expected text once. With a null frame, a current Ticket and work 1, the present script makes no such call, so a flow that accepted it would go unnoticed. Under the new lines the body answers "threw Combat cast frame unavailable", which matches. If the flow accepted the null frame, the body would answer "authorised" and the run would stop with a message naming the operation and that answer.

The stale Ticket should be a real one, not a Ticket with an altered number. I keep `flow().ticket()` from just before the dialog opens and offer it once the dialog shows the spell. Opening the cast is a published combat step, and any published step makes a combat Ticket stale, so this Ticket can no longer be current. I place these three calls ahead of `authorizeCast()`, so the frame that the following answers depend on is authorised after them and the checks do not rest on what a failed authorisation does to an earlier frame. The call without a fight goes just before the attachment.

For the party edits I use positions 2 and 3, the same two entries that the stale selection swaps. The calls sit between the stale item call and the good one, so the good call also shows that `chosen` still fits the party. The dismissal has an ordinary position and a current Ticket, so the running fight is the reason to refuse it. The exchange passes 0 as its inventory work, since no inventory screen is open in this script. It may therefore be barred for that reason as well, and it is the weaker of the two checks.

None of these calls should draw a random number, and during the fight `state()` would show it through the source's state and cursor if one did. The replay with another seed runs the same script and gets the same checks, because the refusals depend on the arguments and the moment, not on how the fight goes.

@@ -9,8 +9,10 @@
 // writes one line of the
 // transcript, as do the combat panel at the first monster attack and at
 // victory; it is compared with the checked-in one; refused calls slipped in
-// change nothing. Each action draws only from its own source, so the same
-// seed gives the same lines.
+// change nothing. Calls that their arguments or their moment rule out are the
+// exception: they are held against their documented answer and write no line.
+// Each action draws only from its own source, so the same seed gives the same
+// lines.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -93,6 +95,7 @@
     std::string run() {
         approach();
         refused("attack before the fight", [&] { return answer(flow().handle(AttackAction{}, ++frame_, {})); });
+        unauthorized("authorise before the fight", flow().ticket(), 1, std::make_shared<const IndexedFrame>());
         call("attach", [&] { return answer(flow().attachJourney(flow().ticket(), {})); });
         if (!flow().combat) {
             throw std::runtime_error("no fight was attached");
@@ -174,10 +177,16 @@
                        combat.participant() == 0) {
                 // The caster's first turn after the monster's attack.
                 cast = true;
+                const VornEncounterFlow::Ticket unopened = flow().ticket();
                 castAnswer("cast", CastSpellAction{});
                 if (!combat.cast().has_value() || combat.cast()->stage != kReplayChosenSpell) {
                     throw std::runtime_error("the cast dialog did not show the remembered spell");
                 }
+                // Frames that cannot be authorised for the open dialog.
+                const auto unused = std::make_shared<const IndexedFrame>();
+                unauthorized("authorise with a stale Ticket", unopened, 1, unused);
+                unauthorized("authorise without a work identity", flow().ticket(), 0, unused);
+                unauthorized("authorise without a frame", flow().ticket(), 1, nullptr);
                 // An answer with another frame than the authorised one.
                 authorizeCast();
                 const auto foreign = std::make_shared<const IndexedFrame>();
@@ -238,6 +247,11 @@
         std::swap(stale.order[2], stale.order[3]);
         refused("item with a stale party order",
                 [&] { return answer(flow().useCombatItem(flow().ticket(), stale, 0)); });
+        // The party itself cannot change during the fight: `chosen` still fits.
+        rejected("dismiss during the fight", "false",
+                 [&] { return answer(flow().journeyDismiss(flow().ticket(), 3)); });
+        rejected("exchange during the fight", "false",
+                 [&] { return answer(flow().journeyExchange(flow().ticket(), 2, 3, 0)); });
         call("item", [&] { return answer(flow().useCombatItem(flow().ticket(), chosen, 0)); });
         const VornItem& used = journey_.party.roster.at(chosen.member).miscellaneous[0];
         transcript_ << "item charges: " << static_cast<int>(used.state.get()) << '\n';
@@ -293,6 +307,35 @@
         if (state() != before) {
             throw std::runtime_error("the refused call \"" + operation + "\" changed the state");
         }
+    }
+
+    // A call that can never be admitted: it must give the `expected` answer,
+    // change nothing and leave the Ticket current. It writes no line.
+    void rejected(const std::string& operation, const std::string& expected,
+                  const std::function<std::string()>& body) {
+        const std::string before = state();
+        const VornEncounterFlow::Ticket held = flow().ticket();
+        std::string result;
+        try {
+            result = body();
+        } catch (const std::exception& e) {
+            result = std::string("threw ") + e.what();
+        }
+        if (result != expected) {
+            throw std::runtime_error("the call \"" + operation + "\" answered \"" + result + "\"");
+        }
+        if (state() != before || !flow().current(held)) {
+            throw std::runtime_error("the rejected call \"" + operation + "\" changed the state");
+        }
+    }
+
+    // A cast dialog frame that the flow must not authorise.
+    void unauthorized(const std::string& operation, const VornEncounterFlow::Ticket& ticket, std::uint64_t work,
+                      const std::shared_ptr<const IndexedFrame>& frame) {
+        rejected(operation, "threw Combat cast frame unavailable", [&] {
+            flow().authorizeCombatCastFrame(ticket, work, frame);
+            return std::string("authorised");
+        });
     }
 
     std::string state() {
